The signature tests are meant to be repeatable, but the fixture fixes only the generator's starting state. The real time-stamp counter still goes into each draw, so a failure that depends on one signature may not return. A plain run should give a test the same generator draws every time, alone or among the others, as long as it draws on one thread. A shuffled Google Test run should start from a different generator state for each random seed. When a test fails in such a run, its output should give the options that repeat it. Other suites must keep the real counter.

The opening comment says that generator state is computed from small numbers, so that a failing test can be run again on the same input. SetUp does its half of that: it fills the 72 state bytes with i * 53 + 7 and hands them to set_state after generator_init. The comment beside that call says that signing draws from this known state.

The known state is only one of two inputs, though. generator_get32 is documented to add the low 32 bits of the time-stamp counter to the state's counter before it makes its step of output, and SetUp leaves that source as it is. From the first such draw onwards the live state depends on the moment of the call. Signing probably takes its random number through generator_get32 or generator_fill, which repeats it, so r and s differ between two runs of the same test on the same key and data.

That matters most for rare failures, such as a value with a leading zero byte or a reduction that goes wrong for a few scalars. A test that meets such a case once fails once, and the next run passes with other numbers. Keys and sample data are already fixed by their seeds, so the time stamp is the gap I can close from the fixture.

The generator's test hooks already offer what I need: set_time_stamp_source takes a plain function that replaces the counter, and null brings the real one back. I give it counted_stamp, which returns 0, 1001, 2002 and so on. A constant would probably do as well, because the state moves on by itself at each step, but a stamp that moves is closer to what the generator gets in use. The value sits in an atomic because a test may sign on several threads. In that case the order in which the threads draw is still up to the scheduler, so I promise repeatable draws only for a test that draws on one thread.

The stamps have to restart in SetUp. If they ran on from one test to the next, a test's numbers would depend on how many draws came before it, and a run filtered to that one test would see different ones. With next_stamp set to 0 beside set_state, the first stamp is 0 in either case. I install the source before cr_init, so anything that call might draw is covered too.

Fixing everything has a price. Today each run explores new signatures by accident, and with both inputs pinned the suite would test the same few forever. I want to keep that variety but make it nameable. Google Test already has the right notion: a shuffled run has a random seed, which random_seed() returns, and a run that is not shuffled reports 0. Using it avoids a separate environment variable with its own parsing and its own answer to malformed values, and Google Test already accepts its options from the command line and from its own environment variables.

So fill_generator_state takes that seed. For seed 0 it returns after the existing formula, and the state is exactly today's: 7, 60, 113 and onwards. For any other seed it combines the bytes with sample_data of the same length by exclusive or. Seed 0 needs the early return, because sample_data gives non-zero bytes for it as well and the plain state would change without anyone asking for it.

Seed 1 shows the arithmetic. The first step of sample_data gives 1 * 1664525 + 1013904223 = 1015568748, whose top byte is 60, so the first state byte becomes 7 xor 60, which is 59, where the present lines always give 7. Seed 2 also has 60 as its first top byte, so its first state byte is 59 too, but the two sequences already part at the second byte. Neighbouring seeds therefore lead to different states, which is what matters when a shuffled run is repeated and the seed moves on by one each time.

The time stamps show the other half. Take a test that makes two draws through generator_get32. Under the present lines the state's counter receives two readings of the processor's counter, which nobody can predict or restore. Under the new lines it receives 0 and then 1001, in every run. Two signatures in one test should still differ from each other, since the generator makes a step for each draw and the second stamp is different as well.

A variable state is useful only if a failure tells how to return to it. Google Test prints the seed at the head of a shuffled run, which is easily lost in a long output, so TearDown prints one line when the test has failed and the seed is not 0. It names the suite and the test as a filter, together with the shuffle option and the seed. The shuffle option has to be there, because without it random_seed() returns 0 and the plain state would be used. The state depends on the seed alone and not on the order of the tests, so running the one test by itself is enough. A failure in a plain run prints nothing extra, as running it again already repeats it.

TearDown must also give the real time-stamp counter back, since other suites may share the program and should not inherit counted_stamp. It runs even when SetUp has failed early, and passing null when the source was never replaced does no harm. A test that installs its own source in its body still wins, because that happens after SetUp. I leave the system generator's hook alone: its bytes enter when the generator is seeded or its state is exported, and a test that does either of those will still see them.

To pin this down, a test can sign the same data with the same signer in two fresh set-ups and compare the 64 bytes, then do it again under two different seeds and expect them to differ. It still has to be checked that no existing test expects signatures from equal states to differ. That would be an expectation about the real counter and would belong with the generator's own tests.

@@ -4,10 +4,17 @@
  * generator state are computed from small numbers, so a failing test can be run again on the same
  * input. A signer's record is exported when it is made, and base files are put together from these
  * records.
+ *
+ * The generator would also take in the time-stamp counter at each draw, so a counted stamp stands
+ * in for it while a test runs. A shuffled run (--gtest_shuffle) starts the generator from a state
+ * of its own for each random seed, so that repeated runs meet other signatures; a test that fails
+ * in such a run prints the options that bring its state back.
  */
 #include "core/signature/tests/signature_fixture.h"
 
+#include <atomic>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/api/context.h"
@@ -22,6 +29,32 @@
 #include "platform/lock.h"
 
 namespace signature_testing {
+
+namespace {
+
+// What stands in for the time-stamp counter: 0, 1001, 2002 and so on, started anew for each test.
+// It is atomic because a test may draw on several threads; the order of their draws is not fixed.
+constexpr std::uint32_t STAMP_STEP = 1001;
+std::atomic<std::uint32_t> next_stamp{0};
+
+std::uint32_t counted_stamp() {
+  return next_stamp.fetch_add(STAMP_STEP, std::memory_order_relaxed);
+}
+
+// The random seed of a shuffled run; 0 when the run is not shuffled.
+std::uint32_t run_seed() {
+  return static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
+}
+
+// The state depends on the seed alone and not on the order of the tests, so the failed test can be
+// run by itself. Without the shuffle option the seed would count as 0.
+void print_repeat_hint(std::uint32_t seed) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "The generator started from seed " << seed << "; to repeat: --gtest_shuffle --gtest_random_seed="
+            << seed << " --gtest_filter=" << test->test_suite_name() << "." << test->name() << std::endl;
+}
+
+}  // namespace
 
 // Byte i is seed * 29 + i * 7 + 1 modulo 256: seed 1 gives 30, 37, 44 and so on. The last byte is
 // the most significant one, so setting it to 1 bounds the whole number.
@@ -67,6 +100,22 @@
   return data;
 }
 
+namespace {
+
+// Byte i is i * 53 + 7 modulo 256 for seed 0, the plain run. Any other seed changes these bytes
+// with sample data of that seed.
+void fill_generator_state(std::uint8_t (&state)[GENERATOR_STATE_SIZE], std::uint32_t seed) {
+  for (std::size_t i = 0; i < sizeof state; ++i) state[i] = static_cast<std::uint8_t>(i * 53 + 7);
+  // sample_data gives non-zero bytes for seed 0 too, so the plain state must be left here.
+  if (seed == 0) return;
+  const Bytes variation = sample_data(sizeof state, seed);
+  for (std::size_t i = 0; i < sizeof state; ++i) {
+    state[i] = static_cast<std::uint8_t>(state[i] ^ variation[i]);
+  }
+}
+
+}  // namespace
+
 Bytes digest_of(const std::uint8_t* data, std::size_t length) {
   Bytes digest(32);
   cr_handle hash = 0;
@@ -83,7 +132,10 @@
   ASSERT_TRUE(core::library_startup());
   ASSERT_EQ(generator_init(), CR_OK);
   std::uint8_t state[GENERATOR_STATE_SIZE];
-  for (std::size_t i = 0; i < sizeof state; ++i) state[i] = static_cast<std::uint8_t>(i * 53 + 7);
+  fill_generator_state(state, run_seed());
+  // The stamps start anew, so that a test gets the same ones alone and among the others.
+  next_stamp = 0;
+  generator_testing::set_time_stamp_source(counted_stamp);
   // Set after generator_init, so that signing draws from this known state.
   generator_testing::set_state(state, true);
   int flags = 0;
@@ -95,6 +147,11 @@
   // close.
   if (context_ != 0) cr_uninit(context_);
   for (cr_handle pubkey : pubkeys_) cr_pkey_close(pubkey);
+  // Other suites of the same program get the real time-stamp counter back.
+  generator_testing::set_time_stamp_source(nullptr);
+  // A plain run needs no hint, as running the test again repeats it.
+  const std::uint32_t seed = run_seed();
+  if (HasFailure() && seed != 0) print_repeat_hint(seed);
 }
 
 Signer SignatureTest::make_signer(const std::string& id, int seed, int set) {
